The record window tests hardly look at what the text boxes edit. The layout test compares the contents of the name box and the number box only, and other tests reach the telephone by a bare box index. If two boxes of a window were bound to each other's columns, most of the ten windows would still pass, and clerks would save data under the wrong heading.

Check for all ten windows that each box shows the column its label names, and that typing reaches that column, by Update and by leaving the record. Tests that type into a box should name the column they mean.

The loop in members() compares the geometry of each box and label with the design, and after it the test compares the nameField index, the text of the name box and the text of box 0. That settles where the boxes stand, but it says very little about what they hold. Of the contents, these lines look at the name and the number, and no other box is compared with a column.

The failure I have in mind is a member whose rows carry two indexes the wrong way round for their columns, or a binding that ignores the row's column. The geometry would still be right, the name would still read 甲, and the number would still read 1. The clerk would then read one column under another column's label, and an edit would be stored in the wrong place. In a window for entering data this is about the worst quiet error there can be, so it deserves a check of its own.

The other tests have a related weakness. They type into txtFields(2) or txtFields(3), and only one of those places says in a comment that box 2 is the telephone. The index is an internal number of the window, while the user goes by the label. A test that means the telephone should say 电话, because then it cannot go on passing while it types into a different box from the one it describes.

So I want one helper, boxFor(), which finds a box by the label in front of it. It goes through the indexes of member().rows, compares the label's text with the column name plus a colon, and returns the txtFields box of the same index. If no label matches, it calls qFatal() with the label it looked for. A null pointer would crash a moment later inside typeInto() without saying which column was missing.

The code offers another way, which is to ask member().columnOf() for the column of an index. I do not want the main lookup to rest on it, because it reads the same constants from which the window is built. If those constants are wrong, the test would agree with them. The label is what the user sees, and the members test already compares the labels with captions written out in full. I use columnOf() just for two extra comparisons in members(): each row's column plus a colon must equal that row's label, and the name field's column must be the category's name column.

Contents can only reveal a swap when the cells differ from one another. Records that have nothing but a name are no help, because two blank boxes look the same in either order. I therefore fill every column after the number with its own text, made by cell() as 100 times the record number plus the column's position. Column 3 of record 2 holds "203", and column 2 of the same record holds "202". If those two boxes were exchanged, the comparison would find "203" where "202" belongs.

The texts are made of digits on purpose. I have not checked the type of every column in the ten tables, and some of them may be numeric. A text such as "203" comes back as the same characters from a text column and from a numeric one once toString() is applied, whereas a word or a text with leading zeros might not. The same holds for what the tests type.

The first new test only reads. It opens each window from the menu over two filled records, compares the number of rows with the number of columns, and then compares the texts of all boxes in column order with the record as it was filled. It does this for record 1 and, after cmdNext, for record 2. It also compares the grid's row, because the grid lists the same record set, and box and heading should agree there too.

The second test covers Update. On record 1 it types into every box except the number and the name, and then presses Update once. The number and the name box are disabled in a window opened from the menu, so nothing can be typed there. Column 2 of record 1 starts as "102" and is typed over with cell(11, 2), which is "1102". The file must then hold the typed record in full, the boxes must show it, and record 2 must be as it was filled. With the bare names in members(), an exchange of two such columns would go unnoticed, while here the stored row differs in two positions.

The third test covers leaving a record, and it is arranged so that each box is edited alone. The table gets as many records as it has columns, and on record n the test types only into the box of the column at position n, and then moves on with cmdNext. Record 3 therefore changes column 3 from "303" to "1303" and keeps everything else. When all records are read back, exactly one cell per record may have changed, which shows that typing into one box does not carry a neighbour along. The record whose position falls on the name column is not edited, nor is the last one, so both must come back as they were filled.

Editing one record per column also avoids a chain of writes to the same record. DataControl refuses to write a record that no longer holds what was read, and that rule is a subject of its own. With one write per record, a failure in this test points at the binding and not at that comparison. The move test also expects no prompt at all. For Update I leave the prompts alone and judge by the file, since the stored row is the thing in question.

All three tests take their rows from data::categories(), so a window cannot be left out by forgetting to list it. The expected values come from the category's columns and from what was put into the file, not from the window's own constants. The file is read through f.rows() after settle(), because the program writes on its database thread and the answer to a click arrives later.

In the existing tests that type into a box, only the way to the box changes. The texts that are typed and compared, such as "0871-1", "5551234" and "123", stay the same. For the delete case this matters most: its typed text is supposed to vanish with the record, and a check that something is absent is only worth having if the text really went into the box it names.

The cost is thirty more fixtures, each with its own database and main window. I accept that, because the ten windows differ only in their constants, and a mistake in a constant shows up in just one of them. A sample of two or three windows would leave the others as open as they are now. What should be pinned down is the whole chain from label to box to column to stored cell, for reading and for both ways of writing.

@@ -1,6 +1,7 @@
 // The record windows themselves: the ten members as designed, opening from
-// the menu and from a map item, moving, editing, deleting, refused writes,
-// the resize rule and the end of a window. Rows are asserted in the file.
+// the menu and from a map item, the column behind each text box, moving,
+// editing, deleting, refused writes, the resize rule and the end of a
+// window. Rows are asserted in the file.
 
 #include "MapInput.h"
 #include "RecordsFixture.h"
@@ -62,6 +63,78 @@
 {
     testsupport::settle();
     return w->datPrimaryRS()->Caption();
+}
+
+// The text box behind the label that names this column, which is how a user finds it. A missing
+// label ends the run with its name, since no test can go on without its box.
+QLineEdit *boxFor(RecordWindow *w, const QString &column)
+{
+    const QString label = column + QLatin1Char(':');
+    for (int i = 0; i < w->member().rows.size(); ++i) {
+        if (w->lblLabels(i)->text() == label)
+            return w->txtFields(i);
+    }
+    qFatal("no text box is labelled %s", qPrintable(label));
+}
+
+// What the boxes of these columns show, in the order of the columns.
+QStringList boxTexts(RecordWindow *w, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << boxFor(w, column)->text();
+    return texts;
+}
+
+// A text of its own for every cell of a table, so that two boxes exchanged cannot go unnoticed.
+// Digits alone, because they read back the same from a text column and from a numeric one.
+QString cell(int record, int column)
+{
+    return QString::number(100 * record + column);
+}
+
+// The record as addFilledRecords() stores it: its number, then a text for each further column.
+QStringList filledRecord(const data::Category &c, int record)
+{
+    QStringList texts{QString::number(record)};
+    for (int column = 1; column < c.columns.size(); ++column)
+        texts << cell(record, column);
+    return texts;
+}
+
+// Adds records 1 to count to the category's empty table, with no column left NULL.
+void addFilledRecords(const QString &db, const data::Category &c, int count)
+{
+    for (int record = 1; record <= count; ++record) {
+        const QStringList texts = filledRecord(c, record);
+        addRecords(db, c.caption, c.nameColumn, {texts.at(c.columns.indexOf(c.nameColumn))});
+        for (int column = 1; column < c.columns.size(); ++column) {
+            const QString sql =
+                QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE 编号 = ?").arg(c.caption, c.columns.at(column));
+            QVERIFY(testsupport::exec(db, sql, {texts.at(column), record}));
+        }
+    }
+}
+
+// The record as the file holds it, in the order of the category's columns.
+QStringList storedRecord(const RecordsFixture &f, const data::Category &c, int record)
+{
+    const QString columns = c.columns.join(QStringLiteral("], ["));
+    const QList<QVariantList> found =
+        f.rows(QStringLiteral("SELECT [%1] FROM [%2] WHERE 编号 = ?").arg(columns, c.caption), {record});
+    const QVariantList values = found.value(0);
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// One test row for each of the ten categories.
+void addCategoryRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const data::Category &c : data::categories())
+        QTest::newRow(qPrintable(c.caption)) << c.key;
 }
 
 // Deferred deletes of closed windows run.
@@ -198,8 +271,11 @@
             // why labelsTopDown() can pair them by y.
             QCOMPARE(box->geometry(), platform::twipsRect(2040, 60 + r * step, 3375, 285));
             QCOMPARE(w->lblLabels(fields[r])->geometry(), platform::twipsRect(120, 60 + r * step, 1815, 255));
+            // The label names the column that the box is bound to.
+            QCOMPARE(w->member().columnOf(fields[r]) + QLatin1Char(':'), labels[r]);
         }
         QCOMPARE(w->member().nameField, nameField);
+        QCOMPARE(w->member().columnOf(nameField), c.nameColumn);
         QCOMPARE(w->nameField()->text(), QStringLiteral("甲"));
         QCOMPARE(w->txtFields(0)->text(), QStringLiteral("1"));
         QVERIFY(!w->txtFields(0)->isEnabled());
@@ -249,6 +325,88 @@
         QCOMPARE(w->datPrimaryRS()->recordCount(), 2);
         QCOMPARE(f.column(QStringLiteral("SELECT [%1] FROM [%2] ORDER BY 编号").arg(c.nameColumn, c.caption)),
                  (QStringList{"甲", "乙"}));
+    }
+
+    // Every box shows the column that its label names, and the grid shows
+    // the same record under the same headings.
+    void boxesShowTheirColumns_data() { addCategoryRows(); }
+    void boxesShowTheirColumns()
+    {
+        QFETCH(QString, key);
+        const data::Category &c = *data::categoryByKey(key);
+        RecordsFixture f({}, [&](const QString &db) { addFilledRecords(db, c, 2); });
+        RecordWindow *w = f.openFromMenu(qPrintable(key));
+        QVERIFY(w);
+        QCOMPARE(w->datPrimaryRS()->recordCount(), 2);
+        // No column without a box, and no box without a column.
+        QCOMPARE(w->member().rows.size(), c.columns.size());
+        for (int record = 1; record <= 2; ++record) {
+            if (record == 2)
+                click(w->datPrimaryRS(), "cmdNext");
+            QCOMPARE(boxTexts(w, c.columns), filledRecord(c, record));
+            QStringList listed;
+            for (int column = 0; column < c.columns.size(); ++column)
+                listed << w->grdDataGrid()->model()->index(record - 1, column).data().toString();
+            QCOMPARE(listed, filledRecord(c, record));
+        }
+    }
+
+    // Update stores what was typed into the boxes, each text in the column
+    // of its own label, and leaves the other record alone.
+    void updateWritesEachBoxToItsColumn_data() { addCategoryRows(); }
+    void updateWritesEachBoxToItsColumn()
+    {
+        QFETCH(QString, key);
+        const data::Category &c = *data::categoryByKey(key);
+        RecordsFixture f({}, [&](const QString &db) { addFilledRecords(db, c, 2); });
+        RecordWindow *w = f.openFromMenu(qPrintable(key));
+        QVERIFY(w);
+        QStringList expected = filledRecord(c, 1);
+        for (int column = 1; column < c.columns.size(); ++column) {
+            // The name cannot be edited in a window opened from the menu.
+            if (c.columns.at(column) == c.nameColumn)
+                continue;
+            QLineEdit *box = boxFor(w, c.columns.at(column));
+            QVERIFY(box->isEnabled());
+            expected[column] = cell(11, column);
+            typeInto(box, expected.at(column));
+        }
+        w->cmdUpdate()->click();
+        QVERIFY(testsupport::settle());
+        QCOMPARE(storedRecord(f, c, 1), expected);
+        QCOMPARE(storedRecord(f, c, 2), filledRecord(c, 2));
+        QCOMPARE(boxTexts(w, c.columns), expected);
+    }
+
+    // Leaving a record after typing into a single box changes that one
+    // column: on record n the box of the column at position n is edited.
+    void leavingWritesTheTypedBoxAlone_data() { addCategoryRows(); }
+    void leavingWritesTheTypedBoxAlone()
+    {
+        QFETCH(QString, key);
+        const data::Category &c = *data::categoryByKey(key);
+        // Positions count from 0 and the number stands at 0, so the last record is left over and
+        // stays as it was filled.
+        const int count = int(c.columns.size());
+        RecordsFixture f({}, [&](const QString &db) { addFilledRecords(db, c, count); });
+        RecordWindow *w = f.openFromMenu(qPrintable(key));
+        QVERIFY(w);
+        QList<QStringList> expected;
+        for (int record = 1; record <= count; ++record) {
+            QStringList texts = filledRecord(c, record);
+            QCOMPARE(boxTexts(w, c.columns), texts);
+            if (record < count) {
+                if (c.columns.at(record) != c.nameColumn) {
+                    texts[record] = cell(record + 10, record);
+                    typeInto(boxFor(w, c.columns.at(record)), texts.at(record));
+                }
+                click(w->datPrimaryRS(), "cmdNext");
+            }
+            expected.append(texts);
+        }
+        for (int record = 1; record <= count; ++record)
+            QCOMPARE(storedRecord(f, c, record), expected.at(record - 1));
+        QCOMPARE(f.prompts().shown().size(), 0);
     }
 
     // A double-click on a map item: the window shows only the records named
@@ -383,9 +541,8 @@
         });
         RecordWindow *w = f.openFromMenu("usrBank");
         f.watchModels(w);
-        // Box 2 is the telephone. The value is left unwritten here, and the move that follows has
-        // to store it.
-        typeInto(w->txtFields(2), QStringLiteral("0871-1"));
+        // The value is left unwritten here, and the move that follows has to store it.
+        typeInto(boxFor(w, QStringLiteral("电话")), QStringLiteral("0871-1"));
         click(w->datPrimaryRS(), "cmdNext");
         QCOMPARE(caption(w), QStringLiteral("记录 2"));
         // The second column is the result of IS NULL, which SQLite returns as a 64-bit integer,
@@ -394,7 +551,7 @@
         QCOMPARE(f.rows(QStringLiteral("SELECT 电话, 营业时间 IS NULL FROM 银行网点 WHERE 编号 = 1")),
                  (QList<QVariantList>{{"0871-1", 1LL}}));
 
-        typeInto(w->txtFields(3), QStringLiteral("9:00-17:00"));
+        typeInto(boxFor(w, QStringLiteral("营业时间")), QStringLiteral("9:00-17:00"));
         QTableView *grid = w->grdDataGrid();
         const QModelIndex third = grid->model()->index(2, 1);
         // An item view takes its mouse events on the viewport, and visualRect() is given in the
@@ -410,7 +567,7 @@
         click(w->datPrimaryRS(), "cmdFirst");
         click(w->datPrimaryRS(), "cmdPrevious"); // stays on the first
         QCOMPARE(caption(w), QStringLiteral("记录 1"));
-        QCOMPARE(w->txtFields(2)->text(), QStringLiteral("0871-1"));
+        QCOMPARE(boxFor(w, QStringLiteral("电话"))->text(), QStringLiteral("0871-1"));
         // The bar and the grid share one position, so moving by the buttons must take the grid's
         // current row along.
         QCOMPARE(grid->currentIndex().row(), 0);
@@ -434,7 +591,7 @@
             addRecords(db, QStringLiteral("银行网点"), QStringLiteral("名称"), {"一"});
         });
         RecordWindow *w = f.openFromMenu("usrBank");
-        typeInto(w->txtFields(2), QStringLiteral("5551234"));
+        typeInto(boxFor(w, QStringLiteral("电话")), QStringLiteral("5551234"));
         w->cmdUpdate()->click();
         QCOMPARE(f.rows(QStringLiteral("SELECT 名称, 电话 FROM 银行网点")), (QList<QVariantList>{{"一", "5551234"}}));
         QCOMPARE(f.rows(QStringLiteral("SELECT CtlName, ItemName FROM tblMap")), (QList<QVariantList>{{"usrBank1", "一"}}));
@@ -474,7 +631,7 @@
         // Moving comes before typing, since leaving a changed record writes it and the edit has to
         // be still unwritten when Delete is pressed.
         QVERIFY(w->datPrimaryRS()->moveTo(deleted));
-        typeInto(w->txtFields(2), QStringLiteral("edited, then deleted"));
+        typeInto(boxFor(w, QStringLiteral("电话")), QStringLiteral("edited, then deleted"));
         f.prompts().answer(platform::vbYes);
         w->cmdDelete()->click();
         QStringList left = names;
@@ -530,7 +687,7 @@
         const auto before = f.rows(QStringLiteral("SELECT * FROM 银行网点"));
         // Typed for all three actions. Update and move need a change to write; for delete it shows
         // that the edit outlives the refusal.
-        typeInto(w->txtFields(2), QStringLiteral("123"));
+        typeInto(boxFor(w, QStringLiteral("电话")), QStringLiteral("123"));
         if (action == "update") {
             w->cmdUpdate()->click();
         } else if (action == "move") {
@@ -553,7 +710,7 @@
         QCOMPARE(caption(w), QStringLiteral("记录 1"));
         // The typed text is still in its box, so the user can try again, while the file keeps the
         // old value.
-        QCOMPARE(w->txtFields(2)->text(), QStringLiteral("123"));
+        QCOMPARE(boxFor(w, QStringLiteral("电话"))->text(), QStringLiteral("123"));
         if (action == "delete") {
             // The refused delete is not tried again by the next move.
             QVERIFY(testsupport::exec(f.db(), QStringLiteral("DROP TRIGGER refuse")));
